The tips' movie test plays Russian subtitles from a DOS-encoded file only, and at the end compares just the list of texts. Files in UTF-8, or in UTF-16 with a byte-order mark, go untested here, although people save subtitles that way too. Nothing checks that a line belongs to its own stretch of time either. Please cover both Unicode forms through the same first-day launch, and check for each file that both lines come up at their times, with nothing before the first or between them. A subtitle file that cannot be encoded or written should fail the test plainly. Keep the existing DOS case and its name.

The test has one case. TipsWithRussianSubtitles builds the cues in its constructor, encodes them with StringEncoding::dosRussian and writes them as the Templates tip's subtitle file. The encoding is therefore fixed inside the helper struct, and a second encoding cannot be tried without copying the struct or the whole test. That is the main obstacle, because everything after the file is written is the same for any encoding: launch, play, compare the texts.

The gap matters because the encodings probably take different paths through the program. TextEncodingConverter::decodeDetecting recognises UTF-16 by its byte-order mark and UTF-8 by its sequences, while legacy encodings go to a separate detector or a statistical chooser. A change that makes the legacy guess more eager could break plain UTF-8 Russian while the DOS case stays green. The first letter of the first line, В, shows how different the inputs are: it is the byte 82 in the DOS encoding, D0 92 in UTF-8, and 12 04 after the mark FF FE in little-endian UTF-16. All three files have to end as the same two strings.

The second weakness is in what is compared. The final check collects string() from every subtitle and compares the list with russianLines. The cues run from 0.3 to 1.8 seconds and from 2.0 to 3.8 seconds, but that list carries no times. If both texts were read correctly and the second cue started at 0.0, the list would still equal russianLines. VXSubtitleView offers what is needed to close this: setCurrentTime, and currentSubtitle, which is null in a gap and before the first subtitle. I ask it at 0.1, 1.0, 1.9 and 3.0 seconds and expect nothing, the first line, nothing and the second line. These points lie well inside their intervals, so no answer depends on how the view treats an exact boundary.

The third point is smaller. The present write takes encode(...).value_or(QByteArray()), so a failed conversion silently gives an empty subtitle file. With an empty result, the present lines write zero bytes without complaint, and the failure would only show up later as missing subtitles, which points at the player instead of at the test's own input. In the new DOS case the optional is asserted before anything is launched, and the struct also expects write to return the full size of the bytes it was given.

For the structure, I let the struct take the finished bytes and move the cue text into russianCues(). I prefer bytes to an encoding number as the parameter. TextEncodingConverter::encode does take such a number, but QString::toUtf8 and QStringEncoder produce the Unicode files independently of the program's own converter, so an error shared by its two directions cannot cancel out. QStringEncoder also writes the byte-order mark when asked with WriteBom. The DOS case keeps using the converter, as it does today.

A value-parameterised test would be the other obvious form. I decide against it because it would change the name under which the DOS case runs, and any filter on that name would stop matching. Instead the existing body becomes a member function of the fixture, checkRussianSubtitlesFrom, and each encoding gets a short TEST_F of its own. The member function can still call the protected launchAsNew, and the name of a failing test says which encoding is at fault. The ASSERT macros keep working because the function returns void. The call is the last statement of each test, so an early return inside it skips nothing else.

The time questions come after the existing comparisons and run without returning to the event loop. The movie may still be playing then, but its timer cannot move the view's time between setCurrentTime and currentSubtitle. Asking the view directly also avoids seeking in the movie, which would bring in the media back end and the length of the shipped clip, neither of which this test is about.

One thing still has to be checked. The catalogue is shared by the whole program, so when several of these tests run in one process, each launch should read the tip afresh from the new folder. It probably does, since TipsFixture closes the tips window after every test and other tests build on the same launch. If a panel were kept, though, the texts would agree without proving anything about the later file. Running each of the three cases on its own as well as together settles that.

The comment at the top of the file mentions only a legacy Cyrillic encoding, and the one above the struct says that the subtitles are in the encoding of Russian DOS. Neither is true once the bytes come from the caller, so I reword both and move the remark about media servers' test files to the DOS case, where it still applies. Only the tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The tips' movie with subtitles written in a legacy Cyrillic encoding, as the person meets it:
+// The tips' movie with Russian subtitles in a legacy or a Unicode encoding, as the person meets it:
 // the program started for the first time shows its tips, Play starts the tip's movie, and the
 // subtitles over the picture are the Russian text, not the letters of another script.
 #include "TipsFixture.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 using namespace applicationtest;
@@ -29,35 +30,43 @@
     QStringLiteral("Или дважды щёлкните по месту, чтобы выбрать её."),
 };
 
-// The shipped tips, with the Templates tip's subtitles in the encoding of Russian DOS, which
-// media servers' test files still use.
+// The lines as the text of a subtitle file, with a short gap between their times.
+QString russianCues()
+{
+    return QStringLiteral("1\r\n00:00:00,300 --> 00:00:01,800\r\n%1\r\n\r\n"
+                          "2\r\n00:00:02,000 --> 00:00:03,800\r\n%2\r\n\r\n")
+        .arg(russianLines[0], russianLines[1]);
+}
+
+// The shipped tips, with the given bytes as the Templates tip's subtitle file.
 struct TipsWithRussianSubtitles {
     QTemporaryDir folder;
     QString shipped = platform::foundation::Bundle::main().path() + QStringLiteral("/Informations");
-    TipsWithRussianSubtitles()
+    explicit TipsWithRussianSubtitles(const QByteArray &subtitleFile)
     {
         for (const QFileInfo &file : QDir(shipped).entryInfoList(QDir::Files))
             if (file.fileName() != QStringLiteral("Templates.srt"))
                 QFile::copy(file.filePath(), folder.filePath(file.fileName()));
-        const QString cues = QStringLiteral("1\r\n00:00:00,300 --> 00:00:01,800\r\n%1\r\n\r\n"
-                                            "2\r\n00:00:02,000 --> 00:00:03,800\r\n%2\r\n\r\n")
-                                 .arg(russianLines[0], russianLines[1]);
         QFile subtitles(folder.filePath(QStringLiteral("Templates.srt")));
         EXPECT_TRUE(subtitles.open(QIODevice::WriteOnly));
-        subtitles.write(TextEncodingConverter::encode(cues, StringEncoding::dosRussian).value_or(QByteArray()));
+        EXPECT_EQ(subtitles.write(subtitleFile), subtitleFile.size());
         subtitles.close();
         VXInformationPanel::setInformationBundle(folder.path());
     }
     ~TipsWithRussianSubtitles() { VXInformationPanel::setInformationBundle(shipped); }
 };
 
-class TipsSubtitleEncodingTest : public TipsFixture {};
+class TipsSubtitleEncodingTest : public TipsFixture {
+protected:
+    // Plays the Templates tip with that subtitle file and checks the lines and their times.
+    void checkRussianSubtitlesFrom(const QByteArray &subtitleFile);
+};
 
 }  // namespace
 
-TEST_F(TipsSubtitleEncodingTest, TheTipsMovieShowsRussianSubtitlesFromADosEncodedFile)
+void TipsSubtitleEncodingTest::checkRussianSubtitlesFrom(const QByteArray &subtitleFile)
 {
-    const TipsWithRussianSubtitles tips;
+    const TipsWithRussianSubtitles tips(subtitleFile);
     // Started as on its first day, the program opens its tips on the first, Templates.
     VXInformationCatalog &catalog = launchAsNew();
     ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return catalog.isVisible() && catalog.currentPanel(); }));
@@ -79,4 +88,35 @@
     for (const auto &subtitle : subtitles->subtitles())
         all << subtitle->string();
     EXPECT_EQ(all, russianLines);
+
+    // Each line stands at its own time, with nothing before the first and between the two.
+    const auto lineAt = [subtitles](double seconds) {
+        subtitles->setCurrentTime(seconds);
+        const auto subtitle = subtitles->currentSubtitle();
+        return subtitle ? subtitle->string() : QString();
+    };
+    EXPECT_TRUE(lineAt(0.1).isEmpty());
+    EXPECT_EQ(lineAt(1.0), russianLines[0]);
+    EXPECT_TRUE(lineAt(1.9).isEmpty());
+    EXPECT_EQ(lineAt(3.0), russianLines[1]);
 }
+
+// The encoding of Russian DOS, which media servers' test files still use.
+TEST_F(TipsSubtitleEncodingTest, TheTipsMovieShowsRussianSubtitlesFromADosEncodedFile)
+{
+    const auto file = TextEncodingConverter::encode(russianCues(), StringEncoding::dosRussian);
+    ASSERT_TRUE(file.has_value());
+    checkRussianSubtitlesFrom(*file);
+}
+
+TEST_F(TipsSubtitleEncodingTest, TheTipsMovieShowsRussianSubtitlesFromAUtf8File)
+{
+    checkRussianSubtitlesFrom(russianCues().toUtf8());
+}
+
+TEST_F(TipsSubtitleEncodingTest, TheTipsMovieShowsRussianSubtitlesFromAUtf16FileWithAByteOrderMark)
+{
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray file = toUtf16(russianCues());
+    checkRussianSubtitlesFrom(file);
+}
